Finding out which files other processes hold open for writing costs too much on a busy machine. For every descriptor of every process we can inspect, `OpenWriters::Capture` opens, reads and parses a text file, although most descriptors turn out not to matter. `IsFileInUse` pays for that complete scan to answer about a single file, even when the first process examined already has it open for writing, and the file check calls it in a loop. Please make both noticeably cheaper. A regular file that another process holds open for writing must still be reported, and read-only holders must still be ignored.

`OpenWriters::Capture` walks `/proc`, opens the `fd` directory of each process except our own, and looks at every descriptor in it. For each one it builds a path under `fdinfo`, opens that file, reads up to 511 bytes, searches for `flags:` and parses the octal number behind it. Only if the access mode is not `O_RDONLY` does it build another path and call `stat` to see whether the target is a regular file. The inner loop therefore runs once per open descriptor on the system, which makes it the hot path.

The cost has two causes. The first is that a read-only descriptor, which contributes nothing, still takes an open, a read and a close before it is rejected, and the kernel has to format the `fdinfo` text each time. The second is that each of those opens starts from an absolute path string, so the process directory is resolved again for every descriptor and a string is concatenated for every lookup, although the `fd` directory is already open.

`IsFileInUse` adds a problem of its own. It knows the device and inode it is looking for, yet it asks for a full capture, fills a hash set with every writer on the system, tests one key and throws the set away. The file check calls it as the condition of a `while` loop, so the whole scan is repeated for as long as the file stays busy. In that situation the answer is yes, which is precisely when a scan could stop early.

For the first cause I rely on something Linux already offers: the links in `/proc/<pid>/fd` carry permission bits that reflect how the descriptor is open. The owner's write bit is set when the descriptor is open for writing and clear when it is not. A single `fstatat` with `AT_SYMLINK_NOFOLLOW` therefore tells me what the `fdinfo` text tells the code today, without opening, reading or parsing anything. Passing `dirfd(fds.Get())` with the bare entry name also removes the repeated path walk and the per-descriptor strings.

I considered keeping `fdinfo` and calling the following `stat` first, so that sockets and pipes would drop out before the text is read. That would query the target of every read-only descriptor as well, including files on a slow or unresponsive network mount that the present code leaves alone. Checking the link first keeps the present order: access mode first, target second. Only descriptors open for writing have their target examined.

For the early stop I move the walk into a file-local template, `VisitWriters`, which passes the `stat` of each writable regular file to a callable and returns as soon as the callable answers false. `Capture` passes a lambda that inserts the key and always answers true, so it still collects everything. `IsFileInUse` passes one that compares device and inode and stops at the first match. The alternative of sharing one capture between calls would be wrong here, because a caller that loops until the file is free needs fresh information each time.

Take a process with three descriptors: 3 is a regular file open read-only, 4 is a socket open for both reading and writing, and 5 is a log opened with `O_WRONLY | O_APPEND`. Today descriptor 3 costs an open, a read and a close, while 4 and 5 cost those three calls plus a `stat`, which makes eleven calls. With the link check, 3 costs one `fstatat` and 4 and 5 cost two each, so five calls in total. The outcome is the same: 3 has no write bit, 4 is not a regular file, and 5 is reported. If `IsFileInUse` is asking about that log, it returns at that point and visits no further process.

A process or descriptor can disappear during the walk. In that case `fstatat` fails and the entry is skipped, much as a failed open of the `fdinfo` file is skipped now. Working from the open directory also means that all lookups for one process go through the same handle, rather than through a path whose pid might have been reused in the meantime. Returning from inside the nested loops is safe because both `DirHandle` objects close themselves.

There is one corner where the two tests differ. Linux accepts the nonstandard access mode 3, which yields a descriptor usable for neither reading nor writing. The present comparison counts it as a writer because 3 is not `O_RDONLY`, whereas the link has no write bit and the new test skips it. Such a descriptor cannot write to the file, so skipping it fits what the class promises. An `O_PATH` descriptor is ignored both before and after.

No declaration changes, so callers of `Capture`, `Contains` and `IsFileInUse` compile as they are. A test should have a child process hold a regular file open, first with `O_WRONLY`, then with `O_RDWR`, then with `O_RDONLY`, and expect both entry points to report the first two and not the third. A case where the child holds several other writable files before the one asked about would also pin down that the early stop happens on a match and not merely on the first writer.

@@ -227,20 +227,23 @@
     return true;
 }
 
-OpenWriters OpenWriters::Capture() {
-    auto keys = std::make_shared<std::unordered_set<Key, KeyHash>>();
+namespace {
+
+// Calls visit with the stat of each regular file that another process holds
+// open for writing, until visit answers false. A file held through several
+// descriptors is visited once for each.
+template <typename Visit>
+void VisitWriters(Visit visit) {
     const pid_t self = ::getpid();
     DirHandle proc = DirHandle::Open("/proc");
     if (proc) {
-        std::string base;
         while (dirent* p = proc.Next()) {
             char* end = nullptr;
             long pid = std::strtol(p->d_name, &end, 10);
             if (end == p->d_name || *end != '\0' || pid == self) {
                 continue;
             }
-            base = std::string("/proc/") + p->d_name;
-            DirHandle fds = DirHandle::Open(base + "/fd");
+            DirHandle fds = DirHandle::Open(std::string("/proc/") + p->d_name + "/fd");
             if (!fds) {
                 continue;
             }
@@ -248,34 +251,32 @@
                 if (f->d_name[0] == '.') {
                     continue;
                 }
-                // fdinfo tells the open flags; only writers matter.
-                std::string infoPath = base + "/fdinfo/" + f->d_name;
-                UniqueFd info(::open(infoPath.c_str(), O_RDONLY | O_CLOEXEC));
-                if (!info) {
+                // The link itself has the owner's write bit when the
+                // descriptor is open for writing; only writers matter, and
+                // only their targets are looked up.
+                struct stat st {};
+                if (::fstatat(::dirfd(fds.Get()), f->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                    (st.st_mode & S_IWUSR) == 0) {
                     continue;
                 }
-                char buf[512];
-                ssize_t n = ::read(info.Get(), buf, sizeof(buf) - 1);
-                if (n <= 0) {
-                    continue;
+                if (::fstatat(::dirfd(fds.Get()), f->d_name, &st, 0) == 0 &&
+                    S_ISREG(st.st_mode) && !visit(st)) {
+                    return;
                 }
-                buf[n] = '\0';
-                const char* flags = std::strstr(buf, "flags:");
-                if (flags == nullptr) {
-                    continue;
-                }
-                unsigned long value = std::strtoul(flags + 6, nullptr, 8);
-                if ((value & O_ACCMODE) == O_RDONLY) {
-                    continue;
-                }
-                struct stat st {};
-                if (::stat((base + "/fd/" + f->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                    keys->insert({static_cast<std::uint64_t>(st.st_dev),
-                                  static_cast<std::uint64_t>(st.st_ino)});
-                }
-            }
-        }
-    }
+            }
+        }
+    }
+}
+
+}  // namespace
+
+OpenWriters OpenWriters::Capture() {
+    auto keys = std::make_shared<std::unordered_set<Key, KeyHash>>();
+    VisitWriters([&keys](const struct stat& st) {
+        keys->insert({static_cast<std::uint64_t>(st.st_dev),
+                      static_cast<std::uint64_t>(st.st_ino)});
+        return true;
+    });
     OpenWriters writers;
     writers.m_keys = std::move(keys);
     return writers;
@@ -318,8 +319,13 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    return OpenWriters::Capture().Contains(static_cast<std::uint64_t>(st.st_dev),
-                                           static_cast<std::uint64_t>(st.st_ino));
+    // One writer settles it, so the walk ends at the first match.
+    bool found = false;
+    VisitWriters([&](const struct stat& held) {
+        found = held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+        return !found;
+    });
+    return found;
 }
 
 bool CreateDirectories(const std::string& path, unsigned mode) {
